ExtractClip can tell its caller how many bytes of the clip are written so far, but these clip tests never ask for that, so a wrong or missing progress report would pass unnoticed. Please have the clips cut from the generated videos check their progress too: one report after each block copied, each giving the clip's size up to then, including a stream header in front. This should hold for program and elementary streams, for a clip that runs to the end of the video, and for a source above 4 GiB, because whoever shows progress relies on these numbers.

The three places that cut a clip call ExtractClip with four arguments: the picture count, the start, the source and the target path. The function also takes an optional progress callback, which is documented to run after each block with the number of bytes written to the target so far. Since none of these calls passes a callback, the tests judge only the finished file. That is the gap I want to close.

The consequence is easy to state with numbers. Take a program-stream clip of 250000 bytes and the documented block size of 100000 bytes. The correct reports are 100000, 200000 and 250000. With the present calls, ExtractClip could report nothing, report 300000 for the short last block, or report offsets within the source, and every check would still pass, because nobody receives the numbers.

I see two ways to check this. The first is a separate test with a hand-made source, which would exercise the callback but not the sizes and stream kinds that real videos bring. The second is to collect the reports wherever this file already cuts a clip, and to compare them with the clip that results. I prefer the second, since the clips are being cut anyway and the extra check costs almost nothing.

Collecting the reports needs the same small lambda at every call, so I put it in a helper, ExtractReported. It clears a list, calls ExtractClip with the arguments it is given and appends each reported number. There is also a practical reason for the helper: in the FindClipStart test the picture count is a structured binding, and passing it as an ordinary argument keeps the lambda away from bindings altogether. The helper returns the result of ExtractClip unchanged, so the ASSERT_TRUE around each call means what it means today.

The comparison belongs in a second helper, ExpectReportPerBlock, which takes the reports, the size of the header and the size of the clip. It builds the complete expected list: starting from the header size, it adds Block each time, stops at the clip size, and records every value on the way. Comparing whole lists is stricter than checking that the numbers grow and that the last one is right. A skipped report, a duplicate report or a final report of zero new bytes all make the lists differ.

The header needs some care. The documentation speaks of bytes written to the target, not of bytes copied from the source, and an elementary stream's header is written in front when the clip does not start at byte 0. So the first report has to contain the header as well. For a header of 33 bytes and 250000 copied bytes, the expected list is 100033, 200033 and 250033. When the clip starts at byte 0 there is no header, and the list is 100000, 200000 and 250000. Writing the header is not a block in itself, so I expect no separate report for it.

ExpectDecodableClip already knows the header, the clip's bytes and the number of copied bytes, so it is the natural place to compare the reports for the clips it examines. I give it the list as one more parameter and call ExpectReportPerBlock next to the check that the clip consists of whole blocks. Those two checks support each other: one says where the copy may end, the other says that each step towards that end is reported. Both callers of ExpectDecodableClip then have to hand over their reports.

A short last block is the edge case most likely to go wrong, because a careless implementation adds the block size instead of the number of bytes read. A clip shows it only if it reaches the end of the file, and the existing cases do not promise that: the whole-block check merely allows for it through toEnd. I therefore want a test that always runs to the end, for one program stream and one elementary stream, each from byte 0 and from a later GOP.

To force the end of the file without assuming how many pictures a video has, that test asks for as many pictures as the video has bytes. A picture start code alone takes four bytes, so this count cannot be reached, and copying has to continue until the file is exhausted. The clip must then equal the header, if there is one, plus everything from the start position on. Checking this first also makes the size that I pass to ExpectReportPerBlock trustworthy. The number fits a qint32 as long as the generated videos stay below 2 GiB, which is probably a safe assumption because ReadAll already loads them whole.

The later start in that test depends on the kind of stream. A program stream is cut at the pack header that PackBeforeGop finds, and an elementary stream is cut at the GOP itself, with everything before the first GOP as its header. The muxed field of the scanned source distinguishes the two, so I need no table of file kinds. The system clock plays no part here: it can only ask for another block, and this clip takes all of them anyway.

The source above 4 GiB deserves the check for a different reason. There the start offset no longer fits 32 bits, while the reports have to remain relative to the clip. If the source position leaked into the callback, the first number would exceed four billion instead of being one block. That test compares the clip's bytes itself and does not use ExpectDecodableClip, so I call ExpectReportPerBlock directly with a header size of 0.

All existing checks stay, with the same picture counts and start positions. The expected numbers follow from the documented contract of ExtractClip, and I rest in particular on its wording about bytes written to the target for the header case. The comment at the top of the tests lists what they cover, so it has to mention the reported progress as well. No new include is necessary, because QList is already in use and std::min comes from the algorithm header.

@@ -1,4 +1,5 @@
-// Clips of the generated videos: where they start, what they hold and that they decode.
+// Clips of the generated videos: where they start, what they hold, that they decode and the
+// progress reported while they are cut.
 #include "export/ClipExtract.h"
 
 #include "stream/MpegBytes.h"
@@ -70,16 +71,38 @@
     return source;
 }
 
+// ExtractClip, with every progress report kept in `reports`.
+bool ExtractReported(qint32 pictures, qint64 start, const ClipSource& source, const QString& clip,
+                     QList<qint64>& reports) {
+    reports.clear();
+    return ExtractClip(pictures, start, source, clip,
+                       [&](qint64 bytesDone) { reports += bytesDone; });
+}
+
+// Checks the progress reported for a clip of `clipSize` bytes, the first `headerSize` of them the
+// stream header: one report after each block copied, with all the bytes written by then.
+void ExpectReportPerBlock(const QList<qint64>& reports, qint64 headerSize, qint64 clipSize) {
+    QList<qint64> expected;
+    for (qint64 done = headerSize; done < clipSize;) {
+        done = std::min<qint64>(done + Block, clipSize);
+        expected += done;
+    }
+    EXPECT_EQ(reports, expected);
+}
+
 // Checks a clip cut from `source` at `start` (after `header`): the source's own bytes in whole
-// blocks (unless the file ended), decodable with at least `pictures` pictures (unless it ended).
+// blocks (unless the file ended), each block reported in `reports`, decodable with at least
+// `pictures` pictures (unless it ended).
 void ExpectDecodableClip(const QString& clip, const QByteArray& source, qint64 start,
-                         const QByteArray& header, qint32 pictures) {
+                         const QByteArray& header, qint32 pictures,
+                         const QList<qint64>& reports) {
     const QByteArray bytes = ReadAll(clip);
     ASSERT_TRUE(bytes.startsWith(header));
     const qint64 copied = bytes.size() - header.size();
     EXPECT_EQ(bytes.mid(header.size()), source.mid(start, copied));
     const bool toEnd = start + copied == source.size();
     EXPECT_TRUE(copied % Block == 0 || toEnd) << copied;
+    ExpectReportPerBlock(reports, header.size(), bytes.size());
     const Probe probe = FfprobeVideo(clip);
     EXPECT_EQ(probe.codec, "mpeg2video");
     EXPECT_GE(probe.frames, toEnd ? 1 : pictures) << "clip from " << start;
@@ -117,9 +140,10 @@
             if (!clock)
                 source.scrDurationSeconds = source.durationSeconds + 1;
             const QString clip = dir.filePath("clip.vob");
-            ASSERT_TRUE(ExtractClip(pictures, found.offset, source, clip));
+            QList<qint64> reports;
+            ASSERT_TRUE(ExtractReported(pictures, found.offset, source, clip, reports));
             EXPECT_TRUE(ReadAll(clip).startsWith(PackCode));
-            ExpectDecodableClip(clip, bytes, found.offset, {}, decoded);
+            ExpectDecodableClip(clip, bytes, found.offset, {}, decoded, reports);
         }
     }
 }
@@ -135,8 +159,35 @@
         for (const qsizetype start : {qsizetype(0), middleGop}) {
             SCOPED_TRACE(QString("%1 from %2").arg(name).arg(start).toStdString());
             const QString clip = dir.filePath("clip.vob");
-            ASSERT_TRUE(ExtractClip(270, start, ScannedSource(path, header), clip));
-            ExpectDecodableClip(clip, bytes, start, start == 0 ? QByteArray() : header, 270);
+            QList<qint64> reports;
+            ASSERT_TRUE(ExtractReported(270, start, ScannedSource(path, header), clip, reports));
+            ExpectDecodableClip(clip, bytes, start, start == 0 ? QByteArray() : header, 270,
+                                reports);
+        }
+    }
+}
+
+TEST(ExtractClip, ReportsProgressUpToTheEndOfTheVideo) {
+    QTemporaryDir dir;
+    for (const char* name : {"pal.mpg", "pal.m2v"}) {
+        const QString path = TestVideo(name);
+        const QByteArray bytes = ReadAll(path);
+        const qsizetype gop = Offsets(bytes, GopCode)[1];
+        ClipSource source = ScannedSource(path);
+        if (!source.muxed)
+            source.streamHeader = bytes.left(bytes.indexOf(GopCode));
+        // A program stream is cut at a pack header, an elementary stream at the GOP itself.
+        const qsizetype later = source.muxed ? PackBeforeGop(bytes, gop) : gop;
+        for (const qsizetype start : {qsizetype(0), later}) {
+            SCOPED_TRACE(QString("%1 from %2").arg(name).arg(start).toStdString());
+            const QByteArray header = start == 0 ? QByteArray() : source.streamHeader;
+            const QByteArray whole = header + bytes.mid(start);
+            const QString clip = dir.filePath("clip.vob");
+            QList<qint64> reports;
+            // No video holds as many pictures as bytes, so the clip runs to the end of the file.
+            ASSERT_TRUE(ExtractReported(qint32(bytes.size()), start, source, clip, reports));
+            EXPECT_EQ(ReadAll(clip), whole);
+            ExpectReportPerBlock(reports, header.size(), whole.size());
         }
     }
 }
@@ -160,8 +211,11 @@
     source.path = path;
     source.clipStartScr = found.clipStartScr.value_or(0);
     const QString clip = dir.filePath("clip.vob");
-    ASSERT_TRUE(ExtractClip(270, found.offset, source, clip));
+    QList<qint64> reports;
+    ASSERT_TRUE(ExtractReported(270, found.offset, source, clip, reports));
     const QByteArray bytes = ReadAll(clip);
+    // The reports count the clip's own bytes, however far into the source it starts.
+    ExpectReportPerBlock(reports, 0, bytes.size());
     ASSERT_GE(bytes.size(), Block);
     EXPECT_EQ(bytes, video.mid(pack, bytes.size()));
     EXPECT_TRUE(bytes.count(StartCode(0x00)) >= 270 || pack + bytes.size() == video.size());
